Assistive technology can set the slider's value and read its range and step, but the slider's own accessible interface has no action for moving it one step up or down, as the up-down arrows do. Offer the standard increase and decrease actions on the slider while it is enabled and not itself hidden. A step should count as a move by the user, and the existing actions should stay available.

The slider's interface covers the value side: `setCurrentValue()` moves the slider, and the maximum, minimum and `singleStep()` can be read. What it lacks is a relative move. A client that wants to go one step up has to read the value, read the step, add them and write the result back. The up-down arrows already offer increase and decrease actions, so the two controls for choosing a number behave differently for the same user. `QAccessibleWidget` already brings the action interface along, so it is enough to override `actionNames()` and `doAction()`.

The simplest `doAction()` would call `setValue()` with the value plus or minus the step. I prefer `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub`. `TTrackBar` distinguishes a position set from code, which raises `change()` only if it really moves, from a move by the user, which raises it even when the position ends where it was. A step requested through a screen reader is a user's move, and `triggerAction()` is the route Qt itself takes for the arrow keys. `TTrackBar` probably hooks its user moves to the `actionTriggered` signal, which still has to be checked. `triggerAction()` also applies `singleStep()` and clamps to the range, so I need no arithmetic here.

The condition for moving already exists in `setCurrentValue()`: `told()` must hold and the slider must be enabled. The actions need the same rule, so I give it a name, `movable()`, and use it in all three methods. `doAction()` has to test it as well as `actionNames()`, because a client may have fetched the names before the slider was hidden or disabled. The explanation of hidden and disabled sliders moves to that helper, while the remark about `toInt()` stays with the conversion. What `setCurrentValue()` accepts does not change.

Take a slider with range 0 to 99, step 5 and value 40. Today `doAction(increaseAction())` reaches only the inherited implementation, which knows nothing about slider steps, so the value stays 40. With the override it becomes 45, and a decrease brings it back to 40. From 97 an increase stops at 99, and another one leaves it at 99. If the slider is hidden or disabled, neither name is offered and a request for either does nothing.

The inherited actions, such as setting the focus, must survive. I therefore start from the list that `QAccessibleWidget` returns and append the two names, so the existing entries keep their order, and any other action name goes to the base class. A test should pin down both names on an enabled slider and their absence on a hidden or disabled one, the value after a step in each direction, and the clamping at both ends. It should also check that `change()` is raised exactly once per step, including an increase at the maximum, since that is where `triggerAction()` and `setValue()` should differ.

@@ -359,9 +359,8 @@
         return told() ? QVariant(track()->value()) : QVariant();
     }
     void setCurrentValue(const QVariant &value) override {
-        // A hidden slider can be neither read nor moved from here, and a disabled one can be read
-        // but not moved. A value that does not convert to a number arrives as 0 from toInt().
-        if (told() && track()->isEnabled()) {
+        // A value that does not convert to a number arrives as 0 from toInt().
+        if (movable()) {
             track()->setValue(value.toInt());
         }
     }
@@ -371,11 +370,37 @@
     QVariant minimumValue() const override { return track()->minimum(); }
     QVariant minimumStepSize() const override { return track()->singleStep(); }
 
+    // Adds the two steps to the actions that Qt gives any widget, such as setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Tested again here, since the slider may have been hidden or disabled after its actions
+        // were listed. triggerAction() is what the arrow keys use, so the step counts as a move by
+        // the user, which a plain setValue() would not.
+        if (movable()) {
+            track()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
 private:
     TTrackBar *track() const { return static_cast<TTrackBar *>(widget()); }
     // isHidden() asks about the slider's own hiding, not that of its parents: a slider inside a
     // window that is merely not shown still tells its value.
     bool told() const { return !track()->isHidden(); }
+    // A hidden slider can be neither read nor moved from here, and a disabled one can be read but
+    // not moved.
+    bool movable() const { return told() && track()->isEnabled(); }
 };
 
 // Qt calls this with the object's class name and, as long as it gets null, again with each base
